The gradient brush test in ToolState checks too little. It runs only three valid gradient style names, so a name the action fails to recognise could go unnoticed. Its later cases can also pass on the size and colours an earlier case left in the gradient component. The expected size setting is worked out from the side length, which makes new size cases awkward to add.

Please have the test state the expected size setting per case, start each case from values it does not expect, include size 2, and run every gradient style name with colours that use all three channels.

The table in GradientBrushSizesTheGradientComponent runs the action five times on one canvas, and before each run it resets only the style, to Diamond. The size of Gradient1, its two colours and the BrushBlurSize setting carry over from the previous case. For the colours this matters from the second case on: each run passes "255,0,0" and "0,0,255", so once the first run has stored them, the later colour checks hold even if the action stops writing colours.

The size checks have the same weakness in one place. The case with size "" expects a side of 4 and the setting "2", and the "abc" case right after it expects the same two values. Under the present lines, an action that simply ignored "abc" and left everything alone would still satisfy both size checks. With the new lines the component starts that run at 10 by 10 and the setting starts empty, so 4 and "2" can only come from the run itself. No case expects a side of 10, an empty setting, Diamond or gray, so one set of starting values serves the whole table.

The expected setting is the other awkward part. It is a nested conditional on c.side: 80 means "40", 6 means "3", and anything else means "2". If I added a case with size "10" and side 20, that expression would demand "2", although "10" is what the pattern of the other cases implies. I prefer a storedSize column, as the table already spells out side and stored. Computing side / 2 would be shorter, but it would tie the two expectations together and hide what the setting should contain. The existing cases keep the values that the conditional gives them today: "2" for "1", "" and "abc", "40" for "40", and "3" for "3".

With that column in place, size "2" is worth a row. The table shows "1" raised to 2 and "3" kept as 3, so 2 is the smallest size that should be stored as given, with a side of 4. I leave out "0" and very large sizes, because these cases do not settle what the action does with them, and I do not want to pin a guess.

The style column covers three valid names, LinearV, Butterfly and RadialRect, and two names that end up as Custom. The gradient header declares 25 names in kGradientStyleNames, in the order of the GradientStyle values, and the action probably looks names up in that same table. A separate test that walks the table is better than 22 more rows, since a style added there later is covered without further work. The explicit rows stay, because they tie particular names to particular enumerators independently of the table's order.

In that walk, the starting style has to differ from the expected one on every pass. A fixed Diamond would make the check for "Diamond" meaningless, and a fixed Custom would do the same for "Custom". I therefore start each pass from the next style in the table, wrapping around at the end. For "Diamond" the component begins as Butterfly, and for "RadialRect", the last name, it begins as Custom. An unrecognised name would leave either the neighbour or Custom, and the one name that is expected to give Custom starts from RadialC.

The walk also passes different colours, "10,20,30" and "200,150,100". The pair used in the table has 0 in the green channel of both colours, so a lost green value would not show there. Now the stored colours must equal Color::FromRgb(10, 20, 30) and Color::FromRgb(200, 150, 100). The checks in the loop print the style name, because a bare index or enumerator value in a failure would be hard to trace back. The action itself needs no change; these checks only describe what it should already do.

@@ -39,26 +39,47 @@
     struct Case {
         std::string size;
         int side;
+        std::string storedSize;
         std::string style;
         gfx::GradientStyle stored;
     };
     const Case cases[] = {
-        {"1", 4, "LinearV", gfx::GradientStyle::LinearV},
-        {"40", 80, "Butterfly", gfx::GradientStyle::Butterfly},
-        {"", 4, "RadialRect", gfx::GradientStyle::RadialRect},
-        {"abc", 4, "linearv", gfx::GradientStyle::Custom},  // names are compared exactly
-        {"3", 6, "Horizontal", gfx::GradientStyle::Custom}, // a fill style, not a gradient style
+        {"1", 4, "2", "LinearV", gfx::GradientStyle::LinearV},
+        {"2", 4, "2", "ReflectedH", gfx::GradientStyle::ReflectedH}, // the smallest size kept as given
+        {"40", 80, "40", "Butterfly", gfx::GradientStyle::Butterfly},
+        {"", 4, "2", "RadialRect", gfx::GradientStyle::RadialRect},
+        {"abc", 4, "2", "linearv", gfx::GradientStyle::Custom},  // names are compared exactly
+        {"3", 6, "3", "Horizontal", gfx::GradientStyle::Custom}, // a fill style, not a gradient style
     };
     for (const Case& c : cases) {
-        canvas->Gradient1().SetStyle(gfx::GradientStyle::Diamond); // left over from before
+        // Left over from before: values that no case expects.
+        canvas->SetSetting(State::BrushBlurSize, "");
+        canvas->Gradient1().SetSize({10, 10});
+        canvas->Gradient1().SetStyle(gfx::GradientStyle::Diamond);
+        canvas->Gradient1().SetBeginColor(gfx::colors::Gray);
+        canvas->Gradient1().SetEndColor(gfx::colors::Gray);
         ASSERT_TRUE(Exec(kCanvasBrushGR, {"Pic", c.size, "255,0,0", "0,0,255", c.style}));
         EXPECT_EQ(canvas->Gradient1().ClientSize(), (gfx::Size{c.side, c.side})) << c.size;
-        EXPECT_EQ(canvas->Setting(State::BrushBlurSize), c.side == 80 ? "40" : c.side == 6 ? "3" : "2") << c.size;
+        EXPECT_EQ(canvas->Setting(State::BrushBlurSize), c.storedSize) << c.size;
         EXPECT_EQ(canvas->Gradient1().Style(), c.stored) << c.style;
         EXPECT_EQ(canvas->Gradient1().BeginColor(), gfx::Color::FromRgb(255, 0, 0));
         EXPECT_EQ(canvas->Gradient1().EndColor(), gfx::Color::FromRgb(0, 0, 255));
     }
 }
 
+TEST_F(ToolState, GradientBrushTakesEveryStyleName)
+{
+    const std::size_t count = gfx::kGradientStyleNames.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name(gfx::kGradientStyleNames[i]);
+        // Start from the next style, so that the expected one is never left over.
+        canvas->Gradient1().SetStyle(static_cast<gfx::GradientStyle>((i + 1) % count));
+        ASSERT_TRUE(Exec(kCanvasBrushGR, {"Pic", "3", "10,20,30", "200,150,100", name})) << name;
+        EXPECT_EQ(canvas->Gradient1().Style(), static_cast<gfx::GradientStyle>(i)) << name;
+        EXPECT_EQ(canvas->Gradient1().BeginColor(), gfx::Color::FromRgb(10, 20, 30)) << name;
+        EXPECT_EQ(canvas->Gradient1().EndColor(), gfx::Color::FromRgb(200, 150, 100)) << name;
+    }
+}
+
 } // namespace
 } // namespace ix::actions::test
